The upload screen mishandles incomplete country data. When no country is chosen and the device locale's territory is not an allowed country, the document instruction names an unrelated allowed country, so users are told to upload a document from the wrong place. A chosen country without a translated name leaves a gap in the instruction, even when a name for it is available. A blank country code still sends the back-side question, and stray spaces around a code defeat the passport rule for "sy". The instruction should name the right country or leave the name empty, and the question should be sent only with a usable code.

Two places in this view model read country data, and both trust it too far. selectedCountryName produces the country name, which probably ends up in the document instruction. askBacksideRequired sends the country code with the back-side question. Both test only whether an optional holds a value, and neither asks whether that value is of any use.

The most visible fault is in the locale fallback. When selectedCountry is unset, selectedCountryName takes the territory of the default locale and passes its code to findCountry. The contract of findCountry is that a code matching no allowed country gives the allowed country whose name sorts first, and that it gives none only for an empty list. The function uses the result without comparing codes, so a failed lookup looks exactly like a successful one.

Take allowed countries Albania ("al") and Germany ("de"), no chosen country and a default locale in Switzerland. Today the region is "CH", findCountry finds no match and returns Albania, and selectedCountryName returns Albania's phrase. With the new check, the returned country's code "al" is compared with "ch", the two differ, and the name is empty. An empty name is already the result for an unknown territory, so a territory that is not allowed joins an existing case.

I do not want to change findCountry itself. Its fallback is documented, and other code probably relies on it to have some country preselected. Choosing a default for a picker is a reasonable use of that rule, but stating as fact where the user's document comes from is not. The comparison therefore belongs here, in a small local helper, allowedCountryWithCode, which calls findCountry and accepts the result only when the codes agree. I also prefer this to looping over allowedCountries, because the lookup rule then stays in one place.

The second fault concerns a country that has been chosen but lacks a translated name. Today an absent phraseID gives an empty name, and a phraseID without a phrase in the store does the same, because phraseText is called without a built-in text. CountryModel also carries a name of its own, which is ignored. I want the translation first, then that stored name. If both are empty, the allowed country with the same code can supply the name, since a decoded CountryModel may lack fields that a parsed entry has.

The order matters. A translation must keep winning, so that a complete country reads exactly as it does now. The lookup by code runs only after the chosen country's own data has yielded nothing. I deliberately do not let a chosen country without a name fall back to the locale: the user picked a country, and naming the device's territory instead would repeat the first fault in another form. If the lookup by code fails as well, the name stays empty.

In askBacksideRequired the guard returns when isoCode is absent. Parsed entries have every field set, however, so a code missing from the set-up probably arrives as an empty text, not as an absent optional. With isoCode equal to "" and an ID card as the document type, the present lines pass the guard, compute an empty country and ask the server about a country with no code. Under the new lines the cleaned code is empty and the function returns before the question, just as it does for an absent code.

Whitespace is the other half of the same problem. With isoCode equal to " SY " and a passport, today's lower-casing gives " sy ", which differs from "sy", so the function returns and the question is never asked. After trimming and lower-casing, the value is "sy", the passport check lets it through, and the question carries the clean code. findCountry already trims and lower-cases the code it is given, so this reads codes in the same way. An ordinary code such as "GB" is still sent as "gb".

One helper, normalizedCountryCode, does the cleaning for both uses. It takes an optional text, so an absent code and a blank one both become the empty text and callers have a single condition to test. allowedCountryWithCode uses it on both sides of its comparison and rejects an empty code before calling findCountry. Otherwise a blank code could select the first allowed country by name, or match an allowed entry whose own code is blank.

No public signature changes. The helpers live in the file's anonymous namespace, and selectedCountryName and askBacksideRequired keep their declarations. I include the standard optional header directly because the helper returns std::nullopt. The comment in selectedCountryName needs rewriting, because its description of the fallback no longer covers all the cases, and the file's opening comment should record that country data may be incomplete.

The difference on screen is limited to the cases described. A user whose locale is not in the allowed list loses the wrong country name and gets no name in its place, so the sentence may read a little short. I accept that, because the phrase texts belong to the set-up and I should not guess at a different wording here. A missing name is less harmful than a wrong one, which could lead someone to upload a document that is then declined.

Tests should pin both sides of each condition. For the name: a locale inside the allowed list and one outside it, a chosen country with a translation, one with only a stored name, one with only a code that the list knows, and one with only a code that it does not know. For the question: an absent code, an empty one and one made of spaces must all send nothing, while " SY " with a passport must send "sy". A passport with "gb" must still send nothing, and an ID card with "GB" must still send "gb".

@@ -5,7 +5,8 @@
  * must be set before the size check; the check emits an output, and the move to the preview then
  * packs the stored URL, image and mode into one proof object. The preview reports back through the
  * retake and back-side callbacks, while incoming verification statuses run through routes prepared
- * in the constructor.
+ * in the constructor. Country data may be incomplete: a blank code counts as none, and a country is
+ * named only when it is the chosen one or really that of the default locale.
  */
 #include "UploadProofViewModelImpl.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <array>
+#include <optional>
 
 namespace NimbraPro {
 
@@ -36,9 +38,37 @@
     return ServicesConfiguration::shared().currentService;
 }
 
+// A country code as it is compared and sent: trimmed and in lower case. Parsed countries have every
+// field set, so a missing code can also show as an empty text; both give the empty text here.
+QString normalizedCountryCode(const std::optional<QString> &code)
+{
+    return code.value_or(QString()).trimmed().toLower();
+}
+
+// The allowed country with exactly this code. findCountry answers an unknown code with the allowed
+// country whose name sorts first, so its answer counts only when the codes agree.
+std::optional<CountryModel> allowedCountryWithCode(const std::optional<QString> &code)
+{
+    const QString wanted = normalizedCountryCode(code);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const std::optional<CountryModel> country = findCountry(wanted);
+    if (!country || normalizedCountryCode(country->isoCode) != wanted)
+        return std::nullopt;
+    return country;
+}
+
 QString phrase(const char *id, const QString &argument0 = QString(), const QString &argument1 = QString())
 {
     return fillPhrasePlaceholders(phraseText(QLatin1String(id)), argument0, argument1, QString());
+}
+
+// The country's translated name, else the name stored with it; empty when it has neither.
+QString localizedCountryName(const CountryModel &country)
+{
+    const QString phraseId = country.phraseID.value_or(QString());
+    const QString translated = phraseId.isEmpty() ? QString() : phraseText(phraseId);
+    return translated.isEmpty() ? country.name.value_or(QString()).trimmed() : translated;
 }
 
 // The phrase of `mode` (image, any, video), front or back.
@@ -107,12 +137,15 @@
     const std::optional<bool> ownSetting = ServiceModel::backsideProofRequired(*service->rawDataObject);
     if (ownSetting.value_or(requestBacksideRequired))
         return;
-    if (!selectedCountry || !selectedCountry->isoCode)
-        return;
-    // Lower case is needed for the comparison below and is also the form sent with the question.
+    if (!selectedCountry)
+        return;
+    // The normalized code is needed for the comparison below and is also the form sent with the
+    // question. Without a usable code there is nothing to ask about.
+    const QString country = normalizedCountryCode(selectedCountry->isoCode);
+    if (country.isEmpty())
+        return;
     // Passports are asked about for "sy" alone; other document types are asked about for every
     // country.
-    const QString country = selectedCountry->isoCode->toLower();
     if (service->verificationDocType == DocumentType::passport && country != QLatin1String("sy"))
         return;
     SocketHelper::shared().askBacksideRequired(this, documentTypeRawValue(service->verificationDocType), country);
@@ -145,17 +178,20 @@
 
 QString UploadProofViewModelImpl::selectedCountryName() const
 {
-    // Without a chosen country, the territory of the default locale stands in; if that is unknown
-    // or has no phrase, the name is empty.
-    std::optional<CountryModel> country = selectedCountry;
-    if (!country) {
-        const QString region = QLocale::territoryToCode(QLocale().territory());
-        if (!region.isEmpty())
-            country = findCountry(region);
+    // Without a chosen country, the territory of the default locale stands in; if that is unknown,
+    // not allowed or has no name, the name is empty.
+    if (!selectedCountry) {
+        const std::optional<CountryModel> local
+            = allowedCountryWithCode(QLocale::territoryToCode(QLocale().territory()));
+        return local ? localizedCountryName(*local) : QString();
     }
-    if (!country || !country->phraseID)
-        return QString();
-    return phraseText(*country->phraseID);
+    const QString name = localizedCountryName(*selectedCountry);
+    if (!name.isEmpty())
+        return name;
+    // A chosen country may lack its names; the allowed country with the same code may have them.
+    // The locale does not stand in here, because it could name another country than the chosen one.
+    const std::optional<CountryModel> listed = allowedCountryWithCode(selectedCountry->isoCode);
+    return listed ? localizedCountryName(*listed) : QString();
 }
 
 QString UploadProofViewModelImpl::documentInstructionText(bool passport) const
